The sample-size search tests check NextN one call at a time, from states written by hand. Nothing follows a search from its first N to its answer, so steps that are right alone could still loop or stop at the wrong N together. Please cover whole searches: for each smallest sufficient N from 3 to 5000, with shares near and far from the allowance, and with an exact tie at the answer. Cover searches ending at either limit too. Also check the steps after a return to a known upper probe, a tied first N and a reopened upper limit.

The opening comment describes AllowedMissFor, EarlyDecision and NextN separately, and the table cases around NextN work the same way. Each one gives a state, one N and one share, and expects one new state. That pins down single transitions well, but says nothing about what happens when the output of one call becomes the input of the next.

The search is a feedback loop, so that gap matters. The comment on the last test already warns of an N that could be "probed again forever from the cache". A loop like that needs several calls to appear. A table entry can only guard against it when somebody has already thought of the exact state that starts it.

What I want is a small driver that plays the caller. It starts from a default SearchState at FirstSearchN, which is 200, and asks a simple model for the share at N. It takes the step factor from EarlyDecision and passes everything to NextN until Finished is set. The answer is then the last N passed in, because the header says that the returned N is meaningless once the search is finished.

The model has to be deterministic, so I use no random data sets. A curve has one share below the smallest sufficient N, one at it and one beyond it. This gives a known right answer for each search, and a failure can be reproduced from the curve name and one integer.

The shares should exercise both kinds of step. With 500 counted sets and an allowance of 0.2, a share of 0.25 has h of about 0.0775, so m - h is 0.1725 and the factor is 2. A share of 0.15 has h of about 0.0639, so m + h is 0.2139 and the factor is again 2. Shares of 1.0 and 0.0 have h = 0 and give 5 and 10. I add these four to the EarlyDecision table, so that a wrong factor shows up there first and not as a puzzling walk.

The evaluation count needs care. The header defines Evaluations as the evaluations actually simulated in the pass, and the cache remark implies that a repeated N is not simulated again. The driver therefore keeps a set of the N it has seen and assigns its size to Evaluations before each call. Counting calls instead would overstate the number whenever the search returns to a known N.

A broken search must fail the test and not hang it. The driver stops after twice MaxEvaluationsPerPass calls, which is 200, and reports whether the search finished. The factor of two leaves room for cached repeats. The number of distinct N is checked separately against MaxEvaluationsPerPass itself, since that is the limit that real work has to respect.

For the main property I could list the full sequence of N for a few searches. I prefer to check only the answer there, because the exact path between the limits depends on how odd midpoints round, and that is a detail this test does not need to fix. In exchange I can run through each smallest sufficient N from SmallestN to LargestN on four curves. The work per search is small, so this should stay cheap.

Two of the four curves put exactly 0.2 at the answer. An equal share is a separate case for NextN: it steps back to look for a smaller N, and the answer must still be the tied N when nothing smaller suffices. This also covers the tie at the very first N of 200, where the search brackets 200 before it comes back to it.

At the limits the path itself is worth stating, since it contains no bisection. If 3 is sufficient and the shares are clear, the search goes 200, 20, 3, because 20 / 10 is clamped to 3. With shares near the allowance it halves through 100, 50, 25, 12 and 6. If nothing up to 5000 suffices, the clear curve gives 200, 1000, 5000, and the narrow one doubles to 3200 and is then clamped to 5000. Today no test ties these steps together. The new test compares the complete lists.

Three single steps deserve their own cases, because a walk only says that something went wrong and not where. The first follows a bisection whose midpoint was insufficient: the search returns to the known upper probe and finds it sufficient again. From limits and probes of 300 and 400, a share of 0.1 at 400 should leave the limits alone and move the upper probe to 350. If it returned 400 again, the search would stand still.

The second is the step after a tied first N. The present case "8: insufficient below, wide" has a lower limit of 190, but a tie at 200 moves only the probes, so the real search arrives with a lower limit of 3. From 3, 5000, 190 and 212 with a share of 0.25 at 190, the state should become 190, 212, 190 and 201, with 201 next. The existing case would not notice if the lower limit failed to move, since it starts at 190 already.

The third belongs to the test of the reopened upper limit. It stops once 424 has been chosen, which shows that the limit opens but not that it closes again. I continue it with a sufficient result at 424. The upper limit should come down to 424, the lower probe should stay at 212, and the next N should be 318, the midpoint. I keep this in the same test, because it starts from the state that the test has just produced.

The sweep uses ASSERT and not EXPECT, because a general fault would otherwise print thousands of failures, and the first one is enough to reproduce the problem. The messages for an unfinished search and for a wrong answer carry the curve name and the smallest sufficient N. The driver only reads constants and functions that the header declares, so the one new include is for std::set. The opening comment gains a sentence about whole searches, since it would otherwise describe only part of the tests.

@@ -3,12 +3,14 @@
  * into the share of sets that may still enclose. EarlyDecision picks a step factor from the
  * observed share, the sets counted and that allowance. NextN takes a SearchState with limits,
  * probes, an evaluation count, a step factor and a fine-search flag, plus the latest N and share.
- * It updates the state and returns the next N, or marks the state Finished.
+ * It updates the state and returns the next N, or marks the state Finished. Whole searches are
+ * checked too: they feed each returned N back into NextN until the state is Finished.
  */
 #include "studies/SampleSizeSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace kvor {
@@ -46,6 +48,11 @@
         {0.02, 200, 0.1, 10}, // h = 0.0396: 0.1 > 0.0596
         {0.2, 500, 0.2, 2},   // at the allowed miss
         {0.13, 500, 0.05, 5}, // h = 0.0601: 0.05 < 0.0699
+        // The shares of the whole searches below.
+        {0.25, 500, 0.2, 2},  // h = 0.0775: 0.2 > 0.1725
+        {0.15, 500, 0.2, 2},  // h = 0.0639: 0.2 < 0.2139
+        {1.0, 500, 0.2, 5},   // h = 0
+        {0.0, 500, 0.2, 10},  // h = 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EarlyDecision(c.m, c.n, c.allowedMiss), c.expected)
@@ -97,6 +104,53 @@
     EXPECT_EQ(s.LowerProbe, c.after.LowerProbe);
     EXPECT_EQ(s.UpperProbe, c.after.UpperProbe);
     EXPECT_EQ(s.FineSearch, c.fineAfter);
+}
+
+// The share of enclosing sets as a function of N, for whole searches.
+struct Curve {
+    const char* name;
+    double below; // N is too small
+    double at;    // N is the smallest sufficient one
+    double above; // N is larger than that
+};
+
+// Near the allowed miss of 0.2 the step factor is 2. The clear curves give 5 and 10.
+const Curve Narrow{"narrow", 0.25, 0.15, 0.15};
+const Curve NarrowEqual{"narrow, equal at the answer", 0.25, 0.2, 0.15};
+const Curve Clear{"clear", 1.0, 0.0, 0.0};
+const Curve ClearEqual{"clear, equal at the answer", 1.0, 0.2, 0.0};
+
+double ShareAt(const Curve& curve, int smallest, int n) {
+    if (n == smallest) {
+        return curve.at;
+    }
+    return n < smallest ? curve.below : curve.above;
+}
+
+struct Walk {
+    std::vector<int> visited; // each N given to NextN, repeats included
+    std::set<int> simulated;  // the same without repeats, which a cache would answer
+    bool finished = false;
+};
+
+// Runs one search from the first N until it finishes. The limit on the calls turns an endless
+// search into a failed check.
+Walk WalkSearch(const Curve& curve, int smallest) {
+    constexpr int CountedSets = 500;
+    constexpr int MaxCalls = 2 * MaxEvaluationsPerPass;
+    Walk walk;
+    SearchState s;
+    int n = FirstSearchN;
+    while (!s.Finished && static_cast<int>(walk.visited.size()) < MaxCalls) {
+        const double m = ShareAt(curve, smallest, n);
+        walk.visited.push_back(n);
+        walk.simulated.insert(n);
+        s.Evaluations = static_cast<int>(walk.simulated.size());
+        s.StepFactor = EarlyDecision(m, CountedSets, 0.2);
+        n = NextN(s, n, m, 0.2);
+    }
+    walk.finished = s.Finished;
+    return walk;
 }
 
 // One evaluation so far. Only a clear result, a factor other than 2, moves a limit to N. A
@@ -182,6 +236,15 @@
          {200, 400, 200, 300},
          300,
          false},
+        {"4: back at a known upper probe",
+         {300, 400, 300, 400},
+         false,
+         2,
+         400,
+         0.1,
+         {300, 400, 300, 350},
+         350,
+         false},
         {"4: sufficient at the upper probe, narrow",
          {331, 337, 334, 337},
          false,
@@ -261,6 +324,15 @@
          2,
          190,
          0.3,
+         {190, 212, 190, 201},
+         201,
+         false},
+        {"8: insufficient below an equal first N",
+         {3, 5000, 190, 212},
+         false,
+         2,
+         190,
+         0.25,
          {190, 212, 190, 201},
          201,
          false},
@@ -302,6 +374,50 @@
     EXPECT_EQ(s.UpperLimit, 5000);
     EXPECT_EQ(s.LowerProbe, 212);
     EXPECT_EQ(s.UpperProbe, 424);
+
+    // 424 is sufficient, so the limit closes again and the search bisects between 212 and 424.
+    EXPECT_EQ(NextN(s, 424, 0.1, 0.2), 318);
+    EXPECT_FALSE(s.Finished);
+    EXPECT_EQ(s.UpperLimit, 424);
+    EXPECT_EQ(s.LowerProbe, 212);
+    EXPECT_EQ(s.UpperProbe, 318);
+}
+
+// The last N given to NextN is the answer. Only the answer is checked here, not the path to it.
+TEST(NextN, WholeSearchEndsAtTheSmallestSufficientN) {
+    for (const Curve& curve : {Narrow, NarrowEqual, Clear, ClearEqual}) {
+        for (int smallest = SmallestN; smallest <= LargestN; ++smallest) {
+            const Walk walk = WalkSearch(curve, smallest);
+            ASSERT_TRUE(walk.finished) << curve.name << ", smallest sufficient N " << smallest;
+            ASSERT_EQ(walk.visited.back(), smallest) << curve.name;
+            ASSERT_GE(*walk.simulated.begin(), SmallestN);
+            ASSERT_LE(*walk.simulated.rbegin(), LargestN);
+            ASSERT_LE(static_cast<int>(walk.simulated.size()), MaxEvaluationsPerPass);
+        }
+    }
+}
+
+// Towards either limit the search only divides or multiplies by the step factor, so the whole
+// path is known. With LargestN + 1 no N in the range is sufficient.
+TEST(NextN, WholeSearchToTheLimits) {
+    struct Case {
+        Curve curve;
+        int smallest;
+        std::vector<int> visited;
+    };
+    const std::vector<Case> cases = {
+        {Narrow, SmallestN, {200, 100, 50, 25, 12, 6, 3}},
+        {Clear, SmallestN, {200, 20, 3}},
+        {ClearEqual, SmallestN, {200, 20, 3}},
+        {Narrow, LargestN + 1, {200, 400, 800, 1600, 3200, 5000}},
+        {Clear, LargestN + 1, {200, 1000, 5000}},
+        {ClearEqual, LargestN, {200, 1000, 5000}},
+    };
+    for (const Case& c : cases) {
+        const Walk walk = WalkSearch(c.curve, c.smallest);
+        EXPECT_TRUE(walk.finished) << c.curve.name << ", smallest sufficient N " << c.smallest;
+        EXPECT_EQ(walk.visited, c.visited) << c.curve.name;
+    }
 }
 
 } // namespace
